A host showing a question can enlarge its page only with Ctrl+wheel. That needs a mouse held over the page, and nothing says how large the page has become. Let the host zoom from the keyboard with Ctrl and plus, minus or 0 (back to 100 %), wherever the focus is in the window, without clicking on the page first. Show the new size briefly in a corner after each such zoom. Each question must still open at 100 %, and a zoom key pressed before the new page is on view must not change anything, so the room never glimpses the previous question.

The only zoom this control deals with today is the engine's own Ctrl+wheel. `Load` mentions it in a comment and undoes it with `setZoomFactor(1)`, because Qt WebEngine keeps the zoom in the profile and one question's zoom would otherwise carry over to every later one. The view class adds no keys of its own. A host with a keyboard, or with the pointer somewhere else, has no way to make a page readable from the back of the room.

The keys belong in `EngineView`. It is the widget on screen, it already reaches the control through `Browser()`, and it can hold the little state the feature needs without any change to the control's public face. `TWebBrowser` gains no method that a caller would have to know about.

I considered catching key presses in the existing `eventFilter`, which already sees the events of the engine's drawing widget. That would work only while that widget has the keyboard focus, so the host would probably have to click on the page first. `QShortcut` objects owned by the view act for the whole active window by default, which is what a host needs. They also let Qt deal with keyboard layouts and the keypad, so I don't have to compare modifiers by hand.

Plus needs one extra binding. On some keyboards it is the shifted character of the = key, and people press Ctrl and that key without thinking about Shift. I therefore bind both Ctrl+Plus and Ctrl+= to enlarging. Minus and 0 get one sequence each.

For the sizes I use a fixed table from 0.5 to 3, like the steps of a desktop browser, instead of adding a constant amount. Even additions feel coarse when the page is small and slow when it is large. The engine accepts a wider range than this, so each value in the table is a legal zoom factor.

The current factor is read from the view at every press of plus or minus and not remembered, because Ctrl+wheel can change it between two presses and may leave it between two steps. `StepAbove` looks for the first step larger than the current factor, and `StepBelow` for the last one smaller. Both ignore a difference of up to 0.01, since the factor the engine gives back may be slightly off the one it was given. Without that allowance, a page set to 1.1 could read as a hair less, and the next Ctrl+Plus would choose 1.1 again.

Take a page at factor 1. Under the present lines Ctrl+Plus reaches no code of ours and the factor stays 1. Under the new ones it becomes 1.1 and the corner reads "110 %", and a second press gives 1.25 and "125 %". If the wheel has left the page at 1.3, Ctrl+Plus goes to 1.5 and Ctrl+Minus goes to 1.25, so the keys bring the page back onto the table.

At the ends, each function returns the factor it was given. A page at 3 stays at 3 on Ctrl+Plus, and the corner still says "300 %". That is one reason for the badge: without it, a key that has reached its limit looks just like a key that does not work. If the wheel has gone beyond the table, say to 3.5, enlarging leaves that size alone instead of jumping back to 3, while Ctrl+Minus moves to 3.

The delicate case is a key pressed while the new page is still under the cover. `PageCover` lifts when the drawing shows something other than the picture it held when the page changed. Zooming the previous page at that moment would give the cover exactly such a new picture, and it could lift on the wrong question. `ZoomTo` therefore returns at once while `cover_->Waiting()` is true, which also covers the time before the first question. The press is dropped, not saved for later; the wait is normally short, and the host can simply press again.

The badge is a small `QLabel` over the top right corner of the view, hidden again after 1500 milliseconds. It is created at the first zoom key, so a control that never sees one has no extra widget. It is transparent to the mouse, so a click on it goes to the page beneath. It is raised each time it is shown, because the engine may have put a new drawing widget into the view since the last time.

Raising the badge also puts it above the cover, so it must not outlive the page it speaks of. `Load` now calls `ResetZoom`, which sets the factor to 1 as before and hides the badge, so a new question never arrives with the previous one's size in its corner. The `Hide` branch of `eventFilter` hides it as well, so a window closed and reopened within the 1500 milliseconds does not bring it back.

`Load` is also used for the warm-up page while the control is being constructed. `ResetZoom` is safe there, because the view already exists and it checks `badge_` before touching it. The zoom lambdas read `cover_`, which is set only after the view is made, but they run only on a key press in an active window, so construction is long over by then.

One effect outside the page deserves attention. In a window holding this control, Ctrl with plus, =, minus or 0 is now taken by the view, even when a press is ignored because the page is still coming. If a form used one of those combinations as a shortcut of its own, Qt would treat the two as ambiguous, so that has to be checked. It seems unlikely, given that the question window mostly just shows the page and calls `Navigate`. The pages drawn ahead share the profile's zoom, but the keys change it in the same way the wheel already does, so they bring no new kind of interference.

A test should bring a page on view, send Ctrl+Plus to the window with the focus away from the page, and expect a zoom factor near 1.1. It should then expect 1 after Ctrl+0, 1 again after a fresh `Navigate` from a zoomed page, no further growth at 3, and a step from 1.3 to 1.5. The most important case sends Ctrl+Plus right after `Navigate`, while the cover is still waiting, and checks that the factor is still 1. Factors should be compared with a small tolerance, for the same reason the code uses one.

@@ -7,20 +7,103 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes the zoom keys go through, much as a browser's do.
+constexpr double ZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// The factor the engine gives back may be slightly off the one it was given:
+// one this near a step is at that step.
+constexpr double ZoomTolerance = 0.01;
+
+// The next step up from a factor, which Ctrl+wheel may have left between two
+// steps or beyond them all; the factor itself when no step is larger.
+double StepAbove(double factor)
+{
+    const auto step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                   [factor](double size) { return size > factor + ZoomTolerance; });
+    return step == std::end(ZoomSteps) ? factor : *step;
+}
+
+// The next step down, likewise.
+double StepBelow(double factor)
+{
+    const auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                                   [factor](double size) { return size < factor - ZoomTolerance; });
+    return step == std::rend(ZoomSteps) ? factor : *step;
+}
+
+// Says for a moment, in a corner of the view, how large the page is now; at
+// the last step it is all that shows the key was heard.
+class ZoomBadge : public QLabel {
+public:
+    explicit ZoomBadge(QWidget *view)
+        : QLabel(view), timer_(new QTimer(this))
+    {
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A click on it is meant for the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_->setSingleShot(true);
+        timer_->setInterval(1500);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void ShowZoom(double factor)
+    {
+        setText(QString::number(qRound(factor * 100)) + QStringLiteral(" %"));
+        adjustSize();
+        move(parentWidget()->width() - width() - 12, 12);
+        // Over the drawing, which the engine may have replaced since.
+        raise();
+        show();
+        timer_->start();
+    }
+
+private:
+    QTimer *timer_;
+};
+
+} // namespace
+
 class TWebBrowser::EngineView : public ControlWidget<QWebEngineView> {
 public:
     explicit EngineView(TWebBrowser &browser)
         : ControlWidget(browser)
     {
+        // Plus is the shifted = on some keyboards, where the host may well
+        // leave Shift out.
+        AddZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { ZoomTo(StepAbove(zoomFactor())); });
+        AddZoomKeys({Qt::CTRL | Qt::Key_Minus}, [this] { ZoomTo(StepBelow(zoomFactor())); });
+        AddZoomKeys({Qt::CTRL | Qt::Key_0}, [this] { ZoomTo(1); });
+    }
+
+    // For a new page: at 100 %, with nothing said of the last one's size.
+    void ResetZoom()
+    {
+        setZoomFactor(1);
+        if (badge_)
+            badge_->hide();
     }
 
 protected:
@@ -40,12 +123,41 @@
     {
         if (auto *drawing = qobject_cast<QQuickWidget *>(watched); drawing && event->type() == QEvent::Hide) {
             Browser().cover_->DrawingHidden(drawing);
+            // A window soon back must not bring the badge with it.
+            if (badge_)
+                badge_->hide();
             // The question is over: pages are drawn ahead again.
             if (Browser().kept_)
                 Browser().kept_->Resume();
         }
         return ControlWidget::eventFilter(watched, event);
     }
+
+private:
+    // The keys work in the whole window, so that the host need not click on
+    // the page first.
+    void AddZoomKeys(const QList<QKeySequence> &keys, const std::function<void()> &zoom)
+    {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    }
+
+    // Nothing is zoomed before the new page is on view: the cover lifts when
+    // the view draws something new, and the previous page at another size
+    // would be that.
+    void ZoomTo(double factor)
+    {
+        if (Browser().cover_->Waiting())
+            return;
+        setZoomFactor(factor);
+        if (!badge_)
+            badge_ = new ZoomBadge(this);
+        badge_->ShowZoom(factor);
+    }
+
+    // Made at the first zoom key.
+    ZoomBadge *badge_ = nullptr;
 };
 
 // The view's page goes only where the control sends it, and its scripts, where
@@ -151,8 +263,8 @@
 {
     own_ = url;
     // Qt WebEngine keeps the zoom in the profile, not in a page, so a host's
-    // Ctrl+wheel on one question would zoom every later one.
-    WebView()->setZoomFactor(1);
+    // Ctrl+wheel or zoom key on one question would zoom every later one.
+    static_cast<EngineView *>(Widget())->ResetZoom();
     WebView()->load(url);
 }
 
